Mistakes in the main window's text tables get through the build unnoticed. If a key is added to MainWindowTextKey without its texts, the program still compiles and a message comes out blank. A control row that lacks its English column also compiles, as do two rows for the same control and property. These slips surface only when somebody sees the wrong text in the running window. The build should fail with a clear message in each of these cases. The existing texts, their order and the way other code reads both tables must stay as they are, with no added work at run time.

Both tables are plain aggregates of `const char*`, and C++ accepts an aggregate with fewer initialisers than members. The missing pointers simply become null. MainWindowTextTable has its size fixed by MainWindowTextCount, so the compiler rejects a surplus entry but accepts a missing one. kControlTexts takes its length from its rows, so a whole row cannot be missing in that sense, but a single row can still lack its last column.

Take a seventh key placed directly before MainWindowTextCount, with no texts written for it. The array then has seven elements and six initialisers, and element 6 holds two null pointers. LanguagePair::text passes such a pointer to QString::fromUtf8, which returns an empty string, so the window composes a blank message. If the new key goes in the middle of the enum instead, the later keys shift against their texts, and the last element is again the empty one. An unfilled element is therefore the symptom in both cases, and testing for it catches both.

The control rows have two similar weaknesses. A row such as {"mnuPrefs", "text", "Einstellungen"} compiles with a null `english`, and the translator treats an empty text as a wish to leave the property alone, so the menu entry stays untranslated without any complaint. Two rows with the same object and property also compile. The translator probably applies both in table order, so the later row wins and a correction made to the earlier one has no visible effect.

All the information needed to find these slips is known at compile time, so I let the compiler do the checking. A loop at program start or in mainWindowControlTexts() would repeat the same comparisons on every run and would report the mistake only after the build. With static_assert, the functions are evaluated during compilation and the running program does no extra work. The control rows number a few dozen, so comparing every pair of them is a small cost even for constant evaluation.

The check on the messages needs one change to the definition itself. MainWindowTextTable is a `const` std::array, and a const object of class type cannot be read in a constant expression, so I make the definition `constexpr`. The header already declares the variable as `extern const`, and that earlier declaration gives it external linkage. A constexpr variable is also const, so the type matches and other files keep using the same object. kControlTexts is constexpr already and needs nothing.

The two tables need different rules for empty texts. In a TextPair, an empty string is a documented value that leaves the property as it is in that language, so I reject only null columns there. The empty object name in the window title row is legal too, because it stands for the window itself. A message has no designed text to fall back on, so for a LanguagePair I reject both null and empty strings. Object and property names are compared through std::string_view, because comparing the pointers would not compare the characters. I include `<string_view>` for that and `<cstddef>` for std::size_t.

The completeness check does not prove that each message stands under the right key. Two complete rows that are swapped would still pass, and the key comments beside the rows remain the guide there. Pairing every text with its enum value would close that too, but it means rewriting all the message rows, and the omission of a text is the slip that the language lets through silently when a key is added.

What needs pinning down is mostly the build itself. The six existing messages have both texts, so they satisfy the new condition, and a test may still confirm that msgSearchPrompt gives "Suchwort eingeben:" for index 0 and "Find what:" for index 1. To try the checks by hand, I would remove "Find what:" or repeat the Label2 row, and expect compilation to stop at the matching assertion. Both variants compile under the present definitions.

@@ -1,5 +1,8 @@
 // The main window's German and English texts, side by side.
 #include "app/u_main_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tablor {
 
@@ -58,6 +61,42 @@
 };
 // clang-format on
 
+// The checks below run in the compiler only; they cost nothing when the program starts.
+
+// True when no row lacks a column. An empty text is allowed: it leaves the property as it is.
+constexpr bool rowsAreComplete(std::span<const TextPair> rows) {
+    for (const TextPair& row : rows) {
+        if (!row.object || !row.property || !row.german || !row.english)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows set the same property of the same control.
+constexpr bool rowsAreDistinct(std::span<const TextPair> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view object = rows[i].object;
+        const std::string_view property = rows[i].property;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (object == rows[j].object && property == rows[j].property)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every message has a text in both languages; here an empty text is a mistake.
+constexpr bool messagesAreComplete(std::span<const LanguagePair> messages) {
+    for (const LanguagePair& message : messages) {
+        if (!message.german || !*message.german || !message.english || !*message.english)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(kControlTexts), "a row of kControlTexts lacks a column");
+static_assert(rowsAreDistinct(kControlTexts), "kControlTexts sets a control's property twice");
+
 } // namespace
 
 // Each entry pairs a control's object name and property with its German and English text. The span
@@ -66,7 +105,8 @@
 std::span<const TextPair> mainWindowControlTexts() { return kControlTexts; }
 
 // clang-format off
-const std::array<LanguagePair, MainWindowTextCount> MainWindowTextTable{{
+// constexpr so that the check after the table can read it; the header gives it external linkage.
+constexpr std::array<LanguagePair, MainWindowTextCount> MainWindowTextTable{{
     // msgTypeConflict
     {"Bei der Übertragung der Daten ist ein Typenkonflikt aufgetreten.\r"
      "Wahrscheinlich sind lokale und entfernte Datenbank nicht in der Struktur identisch.",
@@ -92,6 +132,10 @@
     {"Suchwort eingeben:", "Find what:"},
 }};
 
+// A key without an entry would otherwise compile and show as a blank message.
+static_assert(messagesAreComplete(MainWindowTextTable),
+              "a MainWindowTextKey lacks its German or English text");
+
 // clang-format on
 
 } // namespace tablor
